TShowNamespaceSummary mixes three things in one body: the choice of output form, the rule that fills the Functions column of the CSV statistics rows, and the wording of the average, maximum and minimum lines. It also describes the text, HTML and XML block through a run of bare true, false and nullptr values that a reader has to match against the struct by position. Restructure it so that the function reads as a short sequence of steps and each part can be checked or changed by itself. Every report must come out exactly as it does today.

TShowNamespaceSummary returns when the namespace list is empty, walks the list once with WalkSummary, and then goes one of two ways. With csv_flag set it builds the four CSV statistics rows, overwrites one column in each of them and writes them. Otherwise it spells out the opening rows of the average, maximum and minimum sections, fills a MemberSummary and hands it to WriteMemberStatistics. None of this is wrong, but the function's actual logic is only a few lines, and they are hard to find among labels, format strings and flags.

The CSV part deserves most care, because the column kFuncs does not come from one source. The total and average rows take kMethodsFigure, while the maximum and minimum rows take the extremes of kMethods. The text and HTML rows follow the same split for methods: Avg(kMethodsFigure) for the average, but Max(kMethods) and Min(kMethods) for the extremes. Today those two statements of one rule sit inside different branches, and only the CSV branch has a comment about it. Someone who tidies one branch could easily make it uniform and change the figures without noticing.

The MemberSummary initialiser has a different weakness. It contains false, true, true and nullptr between strings, and nothing at that place says that they are parent, class_func_line, text_title and xml_count. Swapping two of the booleans would still compile. The final braces with true, true and an empty list are just as opaque, although they decide which averages are divided in single precision.

I move the three opening rows next to kNamespaceCounts, which already holds the count rows as a file-level table, so the wording of the namespace block is found in one area. Their labels, formats and aggregates stay character for character. That includes the HTML label for the maximum of classes, which says "Max Classes/Struct" without the final s, while the text label says "Max Classes/Structs". It looks like a slip, but correcting it would change a report, and this work must not do that. A comment above the rows now states the methods rule for the text and HTML side.

The CSV adjustment becomes a small helper, NamespaceCsvRows, in the anonymous namespace. It takes the SummaryStats and returns the finished CsvStatRows, so it needs neither the GlobalData nor the output stream. I considered generalising it, for instance by letting the CSV layout name a source for each column, but that would reach into the shared summary engine for the sake of one column in one summary. A local function keeps the exception beside the summary that needs it.

For the MemberSummary I use designated initialisers. The engine header already relies on C++20 through std::span and a defaulted comparison, so the language version allows them. They must follow the declaration order, which is the order the values have now, and the compiler rejects any other order. Trailing comments after each boolean would also name the fields, but no compiler checks a comment. I also name html_double and leave it empty, so that it is plain that this summary has no double-precision exceptions.

One lifetime detail matters. The rows field of MemberSummary is a span, so it does not own what MemberStatRows returns. I therefore keep the vector as a named local instead of placing the call directly in the initialiser, where the temporary would be destroyed before WriteMemberStatistics reads it. The csv_flag test also stays ahead of PickSummaryForm, whose order string "HX" does not mention CSV, so CSV still wins when several output flags are set.

As an example, take statistics whose methods figure has the total 10 and the average 5, and whose records have at most 6 and at least 2 methods. Under the present lines, kFuncs holds 10 in the total row, 5 in the average row, 6 in the maximum row and 2 in the minimum row. NamespaceCsvRows performs the same four assignments and gives the same four values. In the text form, the format with %10.2f prints the average of methods as 5.00, right-aligned in ten columns, both before and after.

The driver and the unit tests reach this code through ShowProjectNamespaceSummary, and TShowNamespaceSummary keeps its signature, so no caller has to change. A useful test compares the whole report in the text, HTML, XML and CSV forms. For CSV, its namespaces should have a function count above their methods, so that the total and average rows differ from what kMethods alone would give. A test with an empty list should confirm that the statistics function still writes nothing.

@@ -28,9 +28,30 @@
      {"  Total Methods .........: %10d\n", Sum(kMethodsFigure)}},
 };
 
+// The first row of each later section. The average of methods is that of the
+// functions figure, the extremes are those of the records' methods.
+const StatRow kNamespaceAverages = {{"  Avg Classes/Structs ...: ", Avg(kClasses)},
+                                    {"  Avg Methods ...........: %10.2f\n", Avg(kMethodsFigure)}};
+const StatRow kNamespaceMaxima = {
+    {"  Max Classes/Structs ...: ", Max(kClasses), "  <b>Max Classes/Struct ....:</b> "},
+    {"  Max Methods ...........: %10d\n", Max(kMethods)}};
+const StatRow kNamespaceMinima = {{"  Min Classes/Structs ...: ", Min(kClasses)},
+                                  {"  Min Methods ...........: %10d\n", Min(kMethods)}};
+
 // The minimum of protected attributes has a label of its own in each form.
 const StatItem kMinProtectedAttrs = {"  Min Protected Atrib. ..: %10d\n", Min(kProtAttrs),
                                      "  <b>Min Protected Attrib. .:</b> %10d\n"};
+
+// The CSV statistics rows. The Functions column: the functions figure in the
+// Total and Average rows, the extremes of the records' methods in the others.
+CsvStatRows NamespaceCsvRows(const SummaryStats& s) {
+  CsvStatRows rows = CsvStatRowsOf(s);
+  rows.total.v[kFuncs] = rows.total.v[kMethodsFigure];
+  rows.average.v[kFuncs] = rows.average.v[kMethodsFigure];
+  rows.maximum.v[kFuncs] = static_cast<double>(s.max[kMethods]);
+  rows.minimum.v[kFuncs] = static_cast<double>(s.min[kMethods]);
+  return rows;
+}
 
 }  // namespace
 
@@ -40,36 +61,23 @@
   if (G->run->namespace_list.count < 1) return;
   const SummaryStats s = WalkSummary(G->run->namespace_list, {nullptr, nullptr}, G);
   if (G->set->csv_flag) {
-    // The Functions column: the functions figure in the Total and Average
-    // rows, the extremes of the records' methods in the others.
-    CsvStatRows rows = CsvStatRowsOf(s);
-    rows.total.v[kFuncs] = rows.total.v[kMethodsFigure];
-    rows.average.v[kFuncs] = rows.average.v[kMethodsFigure];
-    rows.maximum.v[kFuncs] = static_cast<double>(s.max[kMethods]);
-    rows.minimum.v[kFuncs] = static_cast<double>(s.min[kMethods]);
-    WriteCsvStatRows(gTVKOUT, kNamespaceCsv, rows);
+    WriteCsvStatRows(gTVKOUT, kNamespaceCsv, NamespaceCsvRows(s));
     return;
   }
-  const std::vector<StatRow> rows = MemberStatRows(
-      {{"  Avg Classes/Structs ...: ", Avg(kClasses)},
-       {"  Avg Methods ...........: %10.2f\n", Avg(kMethodsFigure)}},
-      {{"  Max Classes/Structs ...: ", Max(kClasses), "  <b>Max Classes/Struct ....:</b> "},
-       {"  Max Methods ...........: %10d\n", Max(kMethods)}},
-      {{"  Min Classes/Structs ...: ", Min(kClasses)},
-       {"  Min Methods ...........: %10d\n", Min(kMethods)}},
-      &kMinProtectedAttrs);
+  const std::vector<StatRow> rows =
+      MemberStatRows(kNamespaceAverages, kNamespaceMaxima, kNamespaceMinima, &kMinProtectedAttrs);
   const MemberSummary m = {
-      "Namespaces/Packages",
-      false,
-      "namespace_package",
-      true,
-      "~~ Project Namespace/Package Analysis ~~",
-      true,
-      "total_all_namespace_package_analysis",
-      nullptr,
-      kNamespaceCounts,
-      rows,
-      {true, true, {}},
+      .type = "Namespaces/Packages",
+      .parent = false,
+      .xml_total = "namespace_package",
+      .class_func_line = true,
+      .title = "~~ Project Namespace/Package Analysis ~~",
+      .text_title = true,
+      .xml_stats = "total_all_namespace_package_analysis",
+      .xml_count = nullptr,
+      .head_rows = kNamespaceCounts,
+      .rows = rows,
+      .precision = {.text_single = true, .html_single = true, .html_double = {}},
   };
   WriteMemberStatistics(PickSummaryForm(G, "HX"), m, s, G);
 }
